When a round of the failed-save sweep in the alias list tests goes wrong, the output gives too little to work with: two bare error numbers, or an entry count that names no entry. A failing round should say in words which error was recorded and which entries the reload found, compared with the old list, so that the cause is clear without a debugger.

AFailedOrKilledSaveLeavesTheOldList runs the same checks for every injected fault, so its output has to explain itself. Today two of those checks do not. The comparison of orv::LastError() with fault.error prints two integers, and the check after the reload compares only GetCount() with 1. The set-up save, which puts Office on disk before the fault is injected, is also a bare comparison with 1. If it fails, nothing says why the round started from a bad state.

The count is the weakest of these checks. Suppose a broken save lets Archive through: the present check reports 2 where 1 was expected and leaves the reader to work out what the second entry is. Suppose instead that the reload gives one entry with an empty path: the count is still 1, and the check passes. The comment above the test says that a reload finds the old entries, so the check should look at the entries themselves.

I want the fixture to put the list into words, one line per entry with name, path and flag. In the sweep I take that text right after the set-up save, while only Office is in the list, and compare it with the text after the reload. In the first example the output then shows "Office" at "/home/me/Voice/", shown, as the expected text, with a second line for "Archive" at "/srv/old", hidden, on the other side. In the second example the comparison fails and shows the empty path. The count check stays as it is. I could stream the text into the count check as a message, but that would print nothing when the count is right and the content is wrong, so a comparison is better. testing::PrintToString quotes the strings and escapes control characters, so a stray carriage return at the end of a name is readable. An empty list gets a text of its own, so it does not appear as an empty string.

For the errors, orv::SystemErrorText already gives the system's text, but it is empty for 0. A save that fails without recording an error would then produce a message that says nothing, so I give that case its own words. The injected error is already described by the sweep's trace, because WriteFault::Describe includes its text. Only the recorded error needs words at the comparison. The set-up save gets the same message, which separates a broken starting state from a real finding.

The new comparison should hold with the program as it stands: the file's text is already checked to be unchanged, and the reload reads that same file. The flag is turned into shown or hidden, so any nonzero value reads the same. Everything stays inside the fixture and this one test, and the messages are built only when a check fails. The listing is the exception, since both sides of its comparison are needed in each round, but for one or two entries that costs next to nothing.

@@ -24,6 +24,24 @@
   std::string file = dir.Path("config/alias.dat");
   void SetUp() override { CAliasList::ResetForTest(file); }
   CAliasList& list() { return CAliasList::GetInstance(); }
+  // The list in words, one line per entry. Names and paths are quoted and escaped, so that a stray
+  // line end in one of them can be seen.
+  std::string Listing() {
+    AliasEntries entries;
+    list().GetEntries(entries);
+    if (entries.empty()) return "(no entries)\n";
+    std::string text;
+    for (const auto& entry : entries) {
+      text += testing::PrintToString(entry->name) + " at " + testing::PrintToString(entry->path) +
+              (entry->shown ? ", shown\n" : ", hidden\n");
+    }
+    return text;
+  }
+  // The last error in words; the system has no text for 0.
+  static std::string LastErrorText() {
+    const int error = orv::LastError();
+    return error == 0 ? "no error recorded" : orv::SystemErrorText(error);
+  }
 };
 }  // namespace
 
@@ -141,7 +159,7 @@
 // nothing is left beside it, and a reload finds the old entries.
 TEST_F(AliasTest, AFailedOrKilledSaveLeavesTheOldList) {
   const std::string folder = dir.Path("config");
-  std::string before;
+  std::string before, listing;
   std::set<std::string> names;
   const int steps = orv::test::ForEachWriteFault(
       [&] {
@@ -149,7 +167,8 @@
         // through would show as a second entry.
         CAliasList::ResetForTest(file);
         list().AddEntry("Office", "/home/me/Voice/", 1);
-        EXPECT_EQ(list().Save(), 1);
+        EXPECT_EQ(list().Save(), 1) << "saving the old list, no fault injected: " << LastErrorText();
+        listing = Listing();
         before = orv::test::ReadFile(file);
         names = orv::test::NamesIn(folder);
         list().AddEntry("Archive", "/srv/old", 0);
@@ -160,13 +179,15 @@
       [&](int& saved) { saved = list().Save(); },
       [&](int& saved, const orv::test::WriteFault& fault) {
         EXPECT_EQ(saved, 0);
-        EXPECT_EQ(orv::LastError(), fault.error);
+        EXPECT_EQ(orv::LastError(), fault.error) << "recorded: " << LastErrorText();
         EXPECT_EQ(orv::test::ReadFile(file), before);
         // A temporary file left behind by the broken save would show up as an extra name.
         EXPECT_EQ(orv::test::NamesIn(folder), names);
         CAliasList::ResetForTest(file);
         list().Load();
         EXPECT_EQ(list().GetCount(), 1);
+        // The count alone would not tell which entry came back, or whether it came back whole.
+        EXPECT_EQ(Listing(), listing) << "entries after the reload against the old list";
       });
   // Without this count, a sweep that found no step to fail would pass with none of the checks run.
   EXPECT_EQ(steps, 3) << "made, one block, put in place";
